The parishes window test opens the picker with Gniezno's key as its start key, but Gniezno is also the first parish in the list by locality. A picker that ignored the start key would therefore still pass. The test should also start the picker on Tarnów and on the parish added through the dialog, checking where it opens and what it returns, so a broken start key is caught.

The test adds Tarnów with key 1 and Gniezno with key 2, and picks these keys so that the order by locality is the reverse of the order by key. That is right for the sorting check, but it undermines the picker check. The picker is run with 2 as its start key, and the test expects P_ID 2, Gniezno and św. Wojciecha back. Gniezno is also the first parish by locality, and a freshly opened list probably stands on its first row anyway. The expected answer is thus the same whether the start key is honoured or lost.

Suppose the start key were dropped on its way to the list. With start key 2 the picker would still stand on Gniezno, and the present expectations would hold. With start key 1 it should open on Tarnów and return P_ID 1 with the dedication Najświętszego Serca Pana Jezusa. A picker that stayed on Gniezno would return 2 instead, and the new checks would fail. The parish held in added works the same way: it must come back as Łącko with Przemienienia Pańskiego.

I keep the existing run on key 2 as it is and follow it with a small table of the other two parishes. Replacing 2 by 1 would be shorter, but it would lose the case of an inactive parish being offered and chosen. Swapping the keys in the setup is no better, because the first row is meant to have the larger key there. Folding all three runs into one loop would also apply the existing run's other checks to active parishes. Whether each of those holds for an active row still has to be checked, and it has nothing to do with the start key. The new runs therefore check just the opening row and the returned fields.

Using both remaining parishes makes the argument independent of how the list is sorted. Łącko starts with a Polish letter, and its exact place in the picker depends on the collation, so I assert no row positions. A picker that always opens on the same row cannot satisfy start keys 1, 2 and added together, whichever row that is. The key of Łącko was drawn from the generator, so the table takes it from added rather than from a fixed number.

Each round queues one modal step before calling RunModalForm, because ModalScript hands each dialog to the next queued step and rejects a dialog that has none. The check that modal.unexpected() is 0 still comes after all the runs, so it covers the new ones too. SCOPED_TRACE names the locality, so a failure says which start key went wrong. I also extend the comment at the setup, because the reason for the extra runs lies in the choice of keys made there, and someone changing those rows should know that the picker checks depend on them.

@@ -297,7 +297,9 @@
 {
     // The keys and the localities run in opposite orders: Tarnów has key 1 and Gniezno key 2.
     // Gniezno as the first row therefore proves the sorting by locality and not by key, and being
-    // inactive it also shows that the list does not filter on that flag.
+    // inactive it also shows that the list does not filter on that flag. As the first row it is
+    // also where a list may stand without being told to, so the picker at the end is started on
+    // the other parishes as well.
     addParish(1, QStringLiteral("Tarnów"), QStringLiteral("Najświętszego Serca Pana Jezusa"), 0, 1);
     addParish(2, QStringLiteral("Gniezno"), QStringLiteral("św. Wojciecha"), 0, 0);
 
@@ -382,6 +384,31 @@
     EXPECT_EQ(chosen.value(QStringLiteral("P_ID")).toInt(), 2);
     EXPECT_EQ(chosen.value(QStringLiteral("P_MIEJSCOWOSC")).toString(), QStringLiteral("Gniezno"));
     EXPECT_EQ(chosen.value(QStringLiteral("P_WEZWANIE")).toString(), QStringLiteral("św. Wojciecha"));
+
+    // Gniezno comes first by the locality, so a picker that ignored the start key could pass the
+    // checks above. One that always opens on the same row cannot pass these as well.
+    const struct {
+        int id;
+        const char* miejscowosc;
+        const char* wezwanie;
+    } others[] = {
+        {1, "Tarnów", "Najświętszego Serca Pana Jezusa"},
+        {added, "Łącko", "Przemienienia Pańskiego"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.miejscowosc);
+        modal.then([&](QDialog& dialog) {
+            auto& picker = dynamic_cast<TbcPicker&>(dialog);
+            ModalScript::show(dialog);
+            EXPECT_EQ(picker.DataSet()->intValue(QStringLiteral("P_ID")), other.id) << "opened on the start key";
+            picker.btnWybierz->click();
+            return dialog.result();
+        });
+        const QVariantMap row = RunModalForm(QStringLiteral("TParafieLW"), nullptr, other.id).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("P_ID")).toInt(), other.id);
+        EXPECT_EQ(row.value(QStringLiteral("P_MIEJSCOWOSC")).toString(), QString::fromUtf8(other.miejscowosc));
+        EXPECT_EQ(row.value(QStringLiteral("P_WEZWANIE")).toString(), QString::fromUtf8(other.wezwanie));
+    }
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
